Milestone days end after the first year: day 365 is recognised, and no later day is. Someone who has used the program for two or three years therefore gets no milestone again. Please go on marking time after day 365, at every further 365-day year and at every full thousand days. Milestones up to day 365 must stay exactly as they are.

`is_milestone_day` looks `days` up in `kDays`, a fixed array of seven values that ends at 365. Any larger number misses the array and gives false, so the function can never return true again after the first year. The scheduler pass stores the day number in its `milestone` state only when this function returns true. The people who have stayed longest are therefore the ones for whom nothing is marked any more.

I could append 730, 1000, 1095 and so on to the array, but that only moves the end further out, and the list would have to be extended again later. The days after the first year follow a regular pattern, so a modulo test suits them better: a multiple of 365 is another year, and a multiple of 1000 is a round count. The early days have no such pattern, so the array stays for them. I count a year as 365 days without leap days, because the existing milestone already does so and the function receives only a day count. A true calendar anniversary would need the start date, which means a different signature.

The boundary needs care. Zero and negative multiples of 365 also leave a remainder of 0, so a modulo test applied to every input would turn day 0 into a milestone. I therefore keep the array lookup for everything up to and including `kDaysPerYear` and use the modulo rule only above it. That leaves every answer up to day 365 as it is now, including false for 0 and for negative counts. Using `kDaysPerYear` as the last array entry also ties the end of the list to the start of the rule. A day that is a multiple of both numbers, such as 73000, simply gives true once.

For example, `days` = 730 is not in the array today and gives false; with the new rule 730 % 365 is 0, so it gives true. `days` = 1000 also gives false today and will give true through the thousand-day test, although 1000 % 365 is 270. `days` = 366 gives false before and after, since neither division comes out even. Day 365 itself is still found in the array.

The signature stays the same, so the caller compiles unchanged, and these day counts fit easily into the `uint32_t` it casts to. What it will notice is that `milestone` can now hold values above 365. Whatever turns that number into a message probably just inserts it, but it still has to be checked for wording tied to the seven known values. A test should pin down 730, 1000, 1095 and 2000 as true, and 366, 500, 729, 999 and 1001 as false. It should also cover 0 and -365 as false, because those would break first if someone later merged the two branches.

@@ -11,6 +11,24 @@
 #include "repeat/repeat.h"
 
 namespace nilora {
+
+namespace {
+
+// A year together is counted as 365 days; leap days are not made up for.
+constexpr int64_t kDaysPerYear = 365;
+// Round day counts that are marked once the first year is over.
+constexpr int64_t kRoundMilestoneDays = 1000;
+
+// For days after the first year only: each further year (730, 1095, ...) and each full
+// thousand days (1000, 2000, ...). 0 and negative multiples would pass here as well, so the
+// caller has to keep them out.
+bool is_later_milestone(int64_t days) {
+  const bool full_years = days % kDaysPerYear == 0;
+  const bool round_count = days % kRoundMilestoneDays == 0;
+  return full_years || round_count;
+}
+
+}  // namespace
 
 int64_t spacing_ms(std::optional<int64_t> min_interval_ms) {
   if (!min_interval_ms) return kMaxSpacingMs;
@@ -28,8 +46,13 @@
 }
 
 bool is_milestone_day(int64_t days) {
-  static constexpr std::array<int64_t, 7> kDays = {3, 7, 14, 30, 50, 100, 365};
-  return std::find(kDays.begin(), kDays.end(), days) != kDays.end();
+  // Hand-picked days, close together at first. The list ends with the full year, and from
+  // there on the milestones recur by rule.
+  static constexpr std::array<int64_t, 7> kFirstYearDays = {3, 7, 14, 30, 50, 100, kDaysPerYear};
+  if (days <= kDaysPerYear) {
+    return std::find(kFirstYearDays.begin(), kFirstYearDays.end(), days) != kFirstYearDays.end();
+  }
+  return is_later_milestone(days);
 }
 
 bool within_break_hours(std::string_view active_from, std::string_view active_until, const LocalDateTime& at) {
